The daemon's allocation tests promise that "ping" and "status" are answered as ever while allocations fail. The sync test that makes every allocation fail for a while never sends either request during that time. It also opens only one such window per daemon, so a daemon that survives one window but is worn down by several would pass.

Please have that test check both requests while every allocation fails, including while callers wait on a held fetch. Please also cover a daemon whose allocations fail and recover several times as syncs start.

The sync test starts a daemon with `QUORVEL_FAILALLOC_EVERY=1`, so every allocation fails while the trigger file exists. It launches its callers, sleeps 200 ms with the trigger in place and removes it. It then checks that each sync got some answer and that a later sync succeeds. During the window itself it asks the daemon nothing except syncs, whose answers may be anything.

That leaves a hole in the harshest setting. Suppose "status" comes back as `{"exit":2,"error":"out of memory: ..."}` while nothing can be allocated, and the daemon then recovers. Today the test passes, because no status is requested. The same holds for a ping whose connection is closed without a reply. With the new checks, the first reply fails the status expectation, and the second gives an empty string that differs from the quiet ping.

For the ping I can compare exactly. I take one reply right after the daemon starts, before the trigger file exists, and expect the same bytes during each window. The status needs a looser check, because syncs are coming and going and what it tells may rightly change between two requests. I therefore require a whole line ending in a newline that is not classified as `Came::out_of_memory`. Comparing it with an earlier status would make the test depend on how far a sync has got.

I send both through `answer_to` rather than `testenv::exchange`. `exchange` reads until the peer closes, so a daemon that accepts a ping and never replies would hang the test. `answer_to` gives nullopt after its bounded wait, and the test can then say that a ping or a status was left waiting. Each check sends five of each, on fresh connections, so a single lucky answer is not enough.

The held case deserves a check at two moments. Before `server.release("release")`, the callers are waiting on the fetch and allocations already fail, since the 50 ms sleep covers the 10 ms at which the library looks for the trigger. That is where a blocked daemon would show itself. After the release, the fetch completes without memory, and the check at the end of the 200 ms sleep covers the daemon once it has had time to deal with that. The case without a held fetch gets only the second check.

The other gap is repetition. Both existing cases open one window, so they would miss a daemon that loses something in each window and stops working only after a few. I add a `windows` count to `Case`: the two present cases use 1 and keep their sequence apart from the extra requests, and a third case uses 6. Before each further window the test lets allocations succeed for 50 ms, starts one more sync and brings the trigger back. The delay between the sync and the trigger is `5 * w` ms, so windows 1 to 5, counted from 0, follow their sync by 5, 10, 15, 20 and 25 ms. These delays aim the failures at different points of a sync, but they cannot guarantee an exact point, so no check depends on one.

With `kCallers` at 8, the third case collects 13 syncs: the first 8 and one for each of the 5 further windows. They go into the same `syncs` vector, so the loop that looks for callers left waiting covers them without a change. The trigger is removed at the end of every pass, so the final sync still runs with allocations succeeding, as it does now. A separate test for repeated windows would have to copy the server, configuration and start-up code, so a field on `Case` is the smaller choice.

The new expectations rest on ping and status needing no memory in any state of the daemon, including before its first topology is loaded and after a failed sync. The suite already states this as the daemon's behaviour, so I treat it as the contract, and a failure here would probably be a real defect. The comment above the test also has to mention the two requests and the repeated windows.

@@ -182,19 +182,38 @@
 }
 
 const std::string kSync = "{\"cmd\":\"sync\",\"args\":[],\"color\":false}\n";
-
-// Every allocation fails for a while, at different points of syncs (the
-// hourly refresh runs the same): every caller that waited on a sync gets
-// an answer, whatever it is, and the next sync runs and answers.
+const std::string kPing = "{\"cmd\":\"ping\"}\n";
+const std::string kStatus = "{\"cmd\":\"status\",\"args\":[],\"color\":false}\n";
+
+// Checks that pings and statuses are answered while every allocation
+// fails: a ping as in a quiet run, a status with a whole line other than
+// "out of memory" (what it tells may change as syncs come and go).
+void expect_answered_while_failing(const fs::path& socket, const std::string& quiet_ping, const std::string& name) {
+  for (int i = 0; i < 5; ++i) {
+    const auto ping = answer_to(socket, kPing);
+    ASSERT_TRUE(ping.has_value()) << name << ": a ping was left waiting";
+    EXPECT_EQ(*ping, quiet_ping) << name;
+    const auto status = answer_to(socket, kStatus);
+    ASSERT_TRUE(status.has_value()) << name << ": a status was left waiting";
+    EXPECT_TRUE(status->ends_with("\n") && judge(*status, "") != Came::out_of_memory) << name << ": " << *status;
+  }
+}
+
+// Every allocation fails for a while, once or several times, at different
+// points of syncs (the hourly refresh runs the same): a ping and a status
+// are answered meanwhile, every caller that waited on a sync gets an
+// answer, whatever it is, and the next sync runs and answers.
 TEST(DaemonAllocations, NoSyncIsLeftWaitingAfterAWindowOfFailedAllocations) {
   if (kSanitized) GTEST_SKIP() << "a sanitizer's allocator cannot be preloaded over";
   constexpr int kCallers = 8;
   struct Case {
     std::string name;
-    bool held;  // the syncs wait on a fetch that the window lets go
+    bool held;    // the syncs wait on a fetch that the window lets go
+    int windows;  // how many times allocations fail for a while
   };
-  const Case cases[] = {{"a fetch let go while allocations fail, its callers waiting", true},
-                        {"syncs coming and going while allocations fail", false}};
+  const Case cases[] = {{"a fetch let go while allocations fail, its callers waiting", true, 1},
+                        {"syncs coming and going while allocations fail", false, 1},
+                        {"allocations failing and recovering in turn as syncs start", false, 6}};
   for (const Case& c : cases) {
     testenv::TopologyServer server;
     json::Value route = {{"content_type", "application/json"},
@@ -207,6 +226,8 @@
                         json::dump(json::Value{{"topologyUrl", server.url("/t")}, {"refreshIntervalSecs", 3600}}));
     testenv::start_logging(user, {std::string("LD_PRELOAD=") + QUORVEL_FAILALLOC, "QUORVEL_FAILALLOC_EVERY=1",
                                   "QUORVEL_FAILALLOC_WHILE=" + trigger.string(), "QUORVEL_WM_SEARCH_BUDGET_MS=600000"});
+    const std::string quiet_ping = testenv::exchange(user.socket(), kPing);
+    EXPECT_TRUE(quiet_ping.ends_with("\n")) << c.name << ": " << quiet_ping;
     std::vector<std::future<std::optional<std::string>>> syncs;
     for (int i = 0; i < kCallers; ++i) {
       syncs.push_back(std::async(std::launch::async, [&] { return answer_to(user.socket(), kSync); }));
@@ -221,10 +242,22 @@
       }
       testenv::write_file(trigger, "");
       std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the library looks every 10 ms
+      expect_answered_while_failing(user.socket(), quiet_ping, c.name);
       server.release("release");
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    fs::remove(trigger);
+    for (int w = 0; w < c.windows; ++w) {
+      if (w > 0) {
+        // Allocations succeed for a moment; then they fail again, each time
+        // a little later after the start of one more sync.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        syncs.push_back(std::async(std::launch::async, [&] { return answer_to(user.socket(), kSync); }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5 * w));
+        testenv::write_file(trigger, "");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      expect_answered_while_failing(user.socket(), quiet_ping, c.name);
+      fs::remove(trigger);
+    }
     for (auto& sync : syncs) EXPECT_TRUE(sync.get().has_value()) << c.name << ": a caller was left waiting";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const auto after = answer_to(user.socket(), kSync);
